The flash benchmark ends with a bare "targets met" or "targets NOT met". When something fails, I have to scroll back through the long result lines to find which measurement missed which target. With several runs per display time, I also have to count the misses by hand. Before the verdict I want a short closing overview: each measurement that is held to targets, its worst figures over its runs, and the targets it missed. A load measurement whose program does not start should also count as missed, because today it leaves the verdict untouched.

The verdict at the end of the benchmark comes from a single boolean, `met` in `Targets`. `Check` prints "target missed" with its text at the moment of the miss and then sets `met` to false. Nothing else survives, so when `main` prints its last line it knows that something failed, but not what failed or in which measurement.

That matters because the miss line carries only the target's text. It has no display time and at most the word "busy" as a load condition, so its meaning depends on the long result line printed just above it. A reader who starts from "targets NOT met" must scroll up, find each miss line and match it to its measurement. When a display time is measured several times, the reader must also count how many of those runs missed.

There is a second gap in the same bookkeeping. In `MeasureLoad`, a program that ends early sets `met` to false when `targets` is given. A program that does not start prints "load: the program did not start" and returns without touching `met`. If everything else is fine, the benchmark then reports "targets met" although the load targets were never checked. The timing run already treats the same failure as a miss, so this is an inconsistency and not a choice I want to keep.

The natural home for the missing information is `Targets` itself. The timing and start measurements already receive it by reference, and the load measurement receives a pointer that may be null. I let it keep one entry per measurement, holding a name, a number of runs, the figures and the missed targets. `Begin` selects the entry, `Note` records a figure, `Miss` records a failure, and `PrintRecap` prints the entries in the order in which they were first begun.

I considered collecting the results in `main` from return values. The timing function returns its analysis, but that analysis does not say which targets were missed, and the load function returns nothing. Every call site would need its own bookkeeping, and the check texts would have to be repeated or passed back. Remembering the miss where `Check` already has the text keeps one source for the wording.

Another option is to put the measurement's name into each "target missed" line. That would make the scattered lines easier to understand, but they would still be scattered, and repeated runs would still have to be counted. It would also change text that a script around the benchmark may search for. I therefore leave that line exactly as it is, and I leave the final "targets met" or "targets NOT met" line as the last thing printed.

Repeated runs need one decision. `Begin` looks the name up first and creates an entry only when it is new, then increments the entry's `runs` either way. Three runs at 16 ms therefore share the entry "display 16 ms" with `runs` at 3. The load prefix in `busy` is part of the name, so a busy run at 16 ms does not mix with a quiet one. `Note` keeps the largest value, because the worst run is the one a reader looks for in an overview.

Take those three quiet runs at 16 ms and suppose that only the second has `a.missed` equal to 1. Under the present code, "target missed: a flash was lost" appears once under the second result line, and the verdict says "targets NOT met". The new code prints the same two lines. Before the verdict it also prints an entry for "display 16 ms, 3 runs" with the largest display and pause figures, ending in "missed: a flash was lost (1 of 3 runs)".

For the load measurement, suppose the processor share is 0.35 and the peak is 30720 KiB. The check on 0.3 fails and the check on 40 MiB passes, both now and afterwards. The overview then reads "load at 100 ms / 1 s, 1 run | CPU 0.350 % | peak RSS 30.000 MiB | missed: CPU <= 0.3 % of a core". I print three decimals so that a share just above 0.3 does not appear as exactly 0.30 beside a missed target. If the program does not start at all, the entry has no figures and says "missed: the program did not start", and the verdict becomes "targets NOT met" where it stays unaffected today.

Empty samples need care. `Summarise` returns a summary whose values default to zero, so a run that saw no flash could put an error of 0.000 ms in the overview, which looks like a perfect result. I note the display, pause and start figures only when their `n` is greater than zero. The entry still appears with its misses, but without an invented number.

The timing figures I keep are the `absP95` values, since early and late errors both matter and a single unsigned number can be compared across runs. The timing targets also look at other values of the summary, probably including the least and greatest errors, so an entry can show a modest `|p95|` beside a missed target. That is acceptable, because the overview says where to look and the detailed line above still holds the full distribution.

Some measurements are not held to every target. When `timingTargets` is false, the timing errors are only for reading, while the checks for an ended program, a lost flash and a lingering message still apply. An entry that simply said "no target missed" would suggest that its timing had passed, so I add "(timing for reading)" to its name. A load measurement made without `targets` records nothing and stays out of the overview, which matches the request for measurements that are held to targets.

`Note` and `Miss` index the current entry directly, so each function must call `Begin` first. In the timing function I place it just before the program starts, which lets a failed start be recorded under the right name. `MeasureLoad` does the same behind its null test. The start measurement does all its checking in one place, so `Begin` can stand right before the figure and the check. If the options leave nothing to measure, `PrintRecap` returns early and prints no heading over an empty list.

A test should pin down the counting first: two runs under one name, with one miss, must give one entry with two runs and "(1 of 2 runs)". It should also check that a later, smaller value does not replace a larger figure, that an empty sample yields no figure, and that a load measurement whose program does not start ends in "targets NOT met". The exit status must not change, because the benchmark's own description says that nothing in it fails on time. The description at the top gains a sentence about the closing overview so that it still covers the output.

@@ -27,7 +27,9 @@
 // process is known (KESTRANE_XSERVER_PID, exported by tests/e2e/with-x.sh) and may be raised, the
 // busy runs in one session are made a third time with the server and the watcher scheduled as
 // realtime (the watcher sleeps between polls, so it takes little from the program): what is left
-// then is the program's own share. Nothing here fails on time; the figures are for reading.
+// then is the program's own share. At the end the measurements held to targets are listed once
+// more, each with the largest of its figures over its runs and the targets it missed. Nothing here
+// fails on time; the figures are for reading.
 #include "bench/flash/busy_cores.h"
 #include "tools/screenwatch/flash_program.h"
 #include "tools/screenwatch/screen_watcher.h"
@@ -56,15 +58,93 @@
 
 constexpr auto kYield = std::chrono::microseconds(100);
 
+// The targets and what came of them: a miss is printed where it happens and kept, with the
+// figures of its measurement, for the recap at the end.
 struct Targets {
     double frameMs = 0;  // 0: no compositor
     bool met = true;
+
+    // The figures and misses that follow belong to the measurement `name`; one made again under
+    // the same name (--runs) is counted into the same entry. Comes before any of the others.
+    void Begin(const std::string& name) {
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& e) { return e.name == name; });
+        current_ = static_cast<std::size_t>(known - entries_.begin());
+        if (known == entries_.end()) {
+            entries_.push_back(Entry{name, 0, {}, {}});
+        }
+        ++entries_[current_].runs;
+    }
+    // A figure of the current measurement; the largest of its runs is kept.
+    void Note(const char* what, double value, const char* unit) {
+        for (Figure& f : entries_[current_].figures) {
+            if (f.what == what) {
+                f.worst = std::max(f.worst, value);
+                return;
+            }
+        }
+        entries_[current_].figures.push_back(Figure{what, value, unit});
+    }
+    // Keeps a miss without printing it, for a caller that has said what happened.
+    void Miss(const char* what) {
+        met = false;
+        for (Missed& m : entries_[current_].missed) {
+            if (m.what == what) {
+                ++m.times;
+                return;
+            }
+        }
+        entries_[current_].missed.push_back(Missed{what, 1});
+    }
     void Check(bool ok, const char* what) {
         if (!ok) {
             std::printf("  target missed: %s\n", what);
-            met = false;
-        }
-    }
+            Miss(what);
+        }
+    }
+    void PrintRecap() const {
+        if (entries_.empty()) {
+            return;
+        }
+        std::printf("recap, each figure the largest of its runs:\n");
+        for (const Entry& e : entries_) {
+            std::printf("  %s, %d %s", e.name.c_str(), e.runs, e.runs == 1 ? "run" : "runs");
+            for (const Figure& f : e.figures) {
+                std::printf(" | %s %.3f %s", f.what.c_str(), f.worst, f.unit.c_str());
+            }
+            if (e.missed.empty()) {
+                std::printf(" | no target missed");
+            }
+            const char* before = " | missed: ";
+            for (const Missed& m : e.missed) {
+                std::printf("%s%s", before, m.what.c_str());
+                if (e.runs > 1) {
+                    std::printf(" (%d of %d runs)", m.times, e.runs);
+                }
+                before = "; ";
+            }
+            std::printf("\n");
+        }
+    }
+
+  private:
+    struct Figure {
+        std::string what;
+        double worst;
+        std::string unit;
+    };
+    struct Missed {
+        std::string what;
+        int times;
+    };
+    struct Entry {
+        std::string name;
+        int runs;
+        std::vector<Figure> figures;
+        std::vector<Missed> missed;
+    };
+    std::vector<Entry> entries_;  // in the order first begun
+    std::size_t current_ = 0;
 };
 
 void PrintSummary(const char* what, const screenwatch::Summary& s) {
@@ -109,9 +189,11 @@
     settings.pauseS = 1;
     // Up to the program's start-up, a first pause and the cycles, with room to spare.
     const double limit = 5000.0 + cycles * (1000.0 + ms);
+    targets.Begin(std::string(busy ? busy : "") + "display " + std::to_string(ms) + " ms" +
+                  (timingTargets ? "" : " (timing for reading)"));
     if (!run.Start(settings)) {
         std::printf("display %4d ms: the program did not start\n", ms);
-        targets.met = false;
+        targets.Miss("the program did not start");
         return {};
     }
     const screenwatch::Trace trace =
@@ -148,6 +230,13 @@
                 screenwatch::DescribeBlind(trace).c_str());
     std::fflush(stdout);
 
+    // Without a sample there is no figure, rather than an error of 0.
+    if (d.n > 0) {
+        targets.Note("display |p95|", d.absP95, "ms");
+    }
+    if (p.n > 0) {
+        targets.Note("pause |p95|", p.absP95, "ms");
+    }
     targets.Check(!ended, "the program ended during the run");
     // A flash the watcher may have slept through is unobserved, not lost.
     targets.Check(a.missed == 0 && a.seen + a.unobserved >= cycles - 1, "a flash was lost");
@@ -180,8 +269,14 @@
 // `targets` given.
 void MeasureLoad(const QString& program, double seconds, Targets* targets, const char* label = "") {
     FlashProgram run(program);
+    if (targets != nullptr) {
+        targets->Begin("load at 100 ms / 1 s");
+    }
     if (!run.Start({})) {
         std::printf("load: the program did not start\n");
+        if (targets != nullptr) {
+            targets->Miss("the program did not start");
+        }
         return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // past start-up
@@ -194,7 +289,7 @@
     if (!ok0 || !ok1) {
         std::printf("load: the program ended early\n");
         if (targets != nullptr) {
-            targets->met = false;
+            targets->Miss("the program ended early");
         }
         return;
     }
@@ -202,6 +297,8 @@
     std::printf("100 ms / 1 s for %.0f s%s: CPU %.3f %% of one core, peak RSS %.1f MiB\n", seconds,
                 label, share, peak / 1024.0);
     if (targets != nullptr) {
+        targets->Note("CPU", share, "%");
+        targets->Note("peak RSS", peak / 1024.0, "MiB");
         targets->Check(share <= 0.3, "CPU <= 0.3 % of a core");
         targets->Check(peak <= 40 * 1024, "peak RSS <= 40 MiB");
     }
@@ -273,6 +370,10 @@
     std::printf(
         "start to the panel visible: median %.1f ms, min %.1f, max %.1f (%zu of %d starts)\n",
         s.median, s.min, s.max, s.n, starts);
+    targets.Begin("start to the panel visible");
+    if (s.n > 0) {
+        targets.Note("median", s.median, "ms");
+    }
     targets.Check(s.n == static_cast<std::size_t>(starts) && s.median <= 150,
                   "start to the panel visible <= 150 ms");
 }
@@ -385,6 +486,7 @@
     if (starts > 0) {
         MeasureStart(watcher, program, starts, targets);
     }
+    targets.PrintRecap();
     std::printf("targets %s\n", targets.met ? "met" : "NOT met");
     return 0;
 }
